Building the tqAic chain graph for a single digit does not work today: it still brings in groups of the other digits and links to candidates that have no node. Make it give a usable grouped graph of that digit alone, so a search can look for grouped single-digit chains. Graphs of all digits must stay as they are.

buildChainGraph takes an onlyDigit argument, and its declaration promises a graph of only that digit when the argument is not 0. For tqAic the promise is broken in three ways. addGroups receives just the grid and the graph, and its loop runs over digits 1 to 9, so it also works through digits that have no single nodes. cellLinks is set to true regardless, although a one-digit graph has no second digit in any cell. Finally, the links inside cells with two candidates are built for every technique except tqXChain, and they look up a node for both candidates.

Take onlyDigit 5 and a cell with candidates 5 and 7. Under the present condition the cell passes the optionCount test, but single for digit 7 holds -1, because only digit 5 gets single nodes. The pending link therefore joins a real node to -1, which is no valid index for the strong lists. Likewise, two cells of one box and one row that both hold 7 still form a group of 7. Under the new lines, addGroups moves past digit 7 before it reaches the box loop, cellLinks is false, and the cell adds no link. With onlyDigit 0, the digit check never skips, cellLinks is true, and the same cell still links its 5 and its 7.

I pass onlyDigit into addGroups rather than have it test the graph's single nodes instead of the grid. That test would also narrow the groups by the cells argument, which is a separate change to what callers get. I keep the groupBase assignment ahead of the skip, because the graph is reused from one build to the next and a skipped digit should not keep a base from an earlier build. Its groupCount is already 0 after clear. The condition on two-candidate cells applies to any technique given a digit, so tqXYChain with a digit would get no such links instead of links to -1. I keep the tqXChain test next to it, so that technique still gets none when onlyDigit is 0.

A test should build a tqAic graph for one digit on a grid that has groups of several digits and some two-candidate cells. It should check that every node has that digit, that every strong link ends at a valid node and that cellLinks is false. A second build with onlyDigit 0 on the same thread should then give the full graph again, which guards against state left over from the narrow one.

@@ -36,13 +36,17 @@
     return cells;
 }();
 
-void addGroups(const TCandidateGrid &grid, TChainGraph &g)
+// The grouped nodes of every digit, or of `onlyDigit` alone when not 0.
+void addGroups(const TCandidateGrid &grid, int onlyDigit, TChainGraph &g)
 {
     g.firstGroup = int(g.nodes.size());
     for (auto &h : g.houseGroups)
         h.fill(0);
     for (int d = 1; d <= 9; ++d) {
+        // set for a digit left out too: the graph keeps its last build's bases
         g.groupBase[d] = int(g.nodes.size());
+        if (onlyDigit != 0 && d != onlyDigit)
+            continue;
         for (int box = 0; box < 9; ++box)
             for (int k = 0; k < 6; ++k) {
                 TNode n{TByte(d), 0, {}};
@@ -99,8 +103,9 @@
     });
     g.firstGroup = int(g.nodes.size());
     if (which == tqAic) {
-        addGroups(grid, g);
-        g.cellLinks = true;
+        addGroups(grid, onlyDigit, g);
+        // one digit alone leaves a cell no other digit to link to
+        g.cellLinks = onlyDigit == 0;
     }
     // strong links: a house whose places of the digit are the two nodes', or a cell with two candidates
     if (!xy)
@@ -131,7 +136,8 @@
                             g.pending.emplace_back(a, b);
                     }
             }
-    if (which != tqXChain)
+    // a cell's two candidates both have nodes only in a graph of all digits
+    if (which != tqXChain && onlyDigit == 0)
         cells.forEach([&](int i) {
             if (optionCount(grid.candidates(i)) == 2) {
                 const int a = g.single[i][lowestBit(grid.candidates(i))];
